The safe write tests leave part of the contract in core/safe_write.hpp unchecked. A caller may choose the temporary file, but no test here shows such a write succeeding, or several threads sharing that temporary file. read_small_file has no test here at all. A regression in either could mix two writers' bytes, or leave a reader blocked on a fifo. Please cover successful and concurrent writes through a caller's temporary file. Also cover read_small_file at its size limit, just past it, and for a missing file, a folder and a fifo. The existing checks must stay as strict as they are.

The header declares three functions: write_file_safely with a temporary file of its own, the same with a temporary file chosen by the caller, and read_small_file. The opening comment of these tests speaks only of write_file_safely. It mentions the temporary path only as a place where a folder forces a failure. That leaves two promises without a check here: that a caller's temporary file works when nothing is in the way, and that read_small_file returns nothing instead of a partial text or a long wait.

The concurrency test shows the first gap most clearly. Its lambda calls write_file_safely(path, content), the form that picks a unique temporary name for each call. Unique names alone are enough to keep the writers apart, so the test says nothing about the other form. There, four threads would all write to the same temporary file, and the header promises that writers of the same path in this process take turns.

Suppose that promise broke. Writer a could be halfway through its 65536 bytes in state.json.tmp when writer b opens the same name and starts on its own text. The rename could then put a mixture of both letters in place. Alternatively, b could rename the file away first, so that a's rename finds nothing and its call fails. The present lines pass in both situations, because none of their 80 calls uses a shared name. With the shared name, a mixture left by the last rename fails the find_first_not_of check, and a failed call trips ASSERT_TRUE in the writer.

I want the same body for both forms, not a second copy of it. The thread loop, the join through writers.clear() and the two checks on the result do not depend on which overload runs, and a copied loop could drift from the first. So the body becomes a function template, expect_one_whole_winner, which takes the target path and a callable that performs one write. The test ConcurrentWritersNeverInterleave keeps its name and passes the two-argument call, so it checks what it checks today. A second test passes the call with the shared temporary file. A typed test or a value-parameterised fixture would also work, but that is more machinery than two lambdas need.

The helper raises one question about the assertions. ASSERT_TRUE returns from the enclosing function, so it needs one that returns void. The thread lambda and the template both do, so the macros stay valid where they are. The lambda captures write by reference, which is safe because writers.clear() joins every thread before the function reads the result.

Success through a caller's temporary file also deserves a plain sequential test. It writes "first, longer" and then "2" through the same state.json.tmp. The target must then read "2", and the folder must hold exactly one entry. The second text is shorter on purpose, so a leftover tail would show. The entry count proves that the temporary file was renamed, not copied and left behind. I don't place a stale file at the temporary path beforehand, because the header does not spell out that situation.

For read_small_file, the interesting value is the limit itself, since the header says "at most max_bytes". I use a five-byte content, "ab\0cd", built with an explicit length so that the zero byte is part of it. With a limit of 5 the whole content must come back, and with a limit of 4 the result must be empty. An implementation that compared with the wrong operator would fail the first check, and one that cut the text at the limit would fail the second. The zero byte also catches a reader that treats the content as a C string.

The refusals need a little care so that they fail for the right reason. A folder has a size of its own, often several kilobytes, so a small limit could reject it merely for being too large. I therefore use a limit of one mebibyte for the missing path, the folder and the fifo. The fifo comes from mkfifo, which needs sys/stat.h. This adds no new platform requirement, because the TempDir helper already relies on mkdtemp. No writer ever opens the fifo, so a reader that opened it in the ordinary way would hang. A hang is a blunt failure, but a watchdog thread could not cleanly stop a blocked open, so I leave the time limit to whatever runs the tests.

Finally, the opening comment has to mention read_small_file, or it would describe only part of the tests. All the expectations follow from the header's comments, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks that write_file_safely leaves either the old content or the new, never a mixture, and no
  * temporary file of its own. Failures are forced with folders placed where a file is needed, first
  * at the temporary path and then at the target. The outcome is read back from disk with slurp and
- * by counting directory entries.
+ * by counting directory entries. read_small_file is checked at its size limit and on paths that hold
+ * no regular file.
  */
 #include "core/safe_write.hpp"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace varnello::core {
 namespace {
@@ -34,6 +36,17 @@
     // Shorter than the text before it, so any leftover tail would show in the comparison.
     ASSERT_TRUE(write_file_safely(path, "3"));
     EXPECT_EQ(slurp(path), "3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
+}
+
+TEST(SafeWrite, ReplacesTheFileThroughTheCallersTemporaryFile) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    auto const temporary = dir.path() / "state.json.tmp";
+    ASSERT_TRUE(write_file_safely(path, "first, longer", temporary));
+    ASSERT_TRUE(write_file_safely(path, "2", temporary));
+    EXPECT_EQ(slurp(path), "2");
+    // The temporary file became the target, so only the target is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
 }
 
@@ -63,17 +76,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.path()}, {}), 1);
 }
 
-TEST(SafeWrite, ConcurrentWritersNeverInterleave) {
-    testing::TempDir dir;
-    auto const path = dir.path() / "state.json";
+// Four threads replace `path` through `write` at once; it must end up as the text of one of them.
+template<typename Write>
+void expect_one_whole_winner(std::filesystem::path const& path, Write const& write) {
     std::vector<std::jthread> writers;
     for (char c : {'a', 'b', 'c', 'd'})
-        writers.emplace_back([&path, c] {
+        writers.emplace_back([&write, c] {
             // Each writer repeats its own letter, so a file put together from two writers would
             // hold two different bytes.
             std::string const content(64 * 1024, c);
             for (int i = 0; i < 20; ++i)
-                ASSERT_TRUE(write_file_safely(path, content));
+                ASSERT_TRUE(write(content));
         });
     // Joins the writers, so the file is read only after the last write.
     writers.clear();
@@ -83,5 +96,41 @@
     EXPECT_EQ(result.find_first_not_of(result.front()), std::string::npos);
 }
 
+TEST(SafeWrite, ConcurrentWritersNeverInterleave) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    expect_one_whole_winner(
+        path, [&](std::string const& content) { return write_file_safely(path, content); });
+}
+
+TEST(SafeWrite, ConcurrentWritersTakeTurnsWithASharedTemporaryFile) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    auto const temporary = dir.path() / "state.json.tmp";
+    expect_one_whole_winner(
+        path, [&](std::string const& content) { return write_file_safely(path, content, temporary); });
+}
+
+TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesALargerFile) {
+    testing::TempDir dir;
+    auto const path = dir.path() / "state.json";
+    std::string const content{"ab\0cd", 5};
+    ASSERT_TRUE(write_file_safely(path, content));
+    EXPECT_EQ(read_small_file(path, 5), content);
+    EXPECT_FALSE(read_small_file(path, 4));
+}
+
+TEST(ReadSmallFile, GivesNothingForAMissingFileAFolderOrAFifo) {
+    testing::TempDir dir;
+    // Far above the size of a folder, so that none of these is refused for being too large.
+    std::size_t const limit = 1024 * 1024;
+    EXPECT_FALSE(read_small_file(dir.path() / "missing", limit));
+    EXPECT_FALSE(read_small_file(dir.path(), limit));
+    // Nobody writes to the fifo, so a reader that waited for a writer would hang here.
+    auto const fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(read_small_file(fifo, limit));
+}
+
 } // namespace
 } // namespace varnello::core
